The table command can narrow the rows it prints but not the columns: every run prints all the fields of the file. The road and path solution tables have more than forty fields, so somebody who wants two or three has to cut them out with another tool. Add a `--fields` option that takes a comma-separated list of field names, ignoring letter case, for the text, CSV and JSON output. Text and CSV columns should follow the order of the list. An unknown or repeated name should end the command with status 1 and a clear message, before any rows or count are printed. Without the option, the output stays as it is.

The command has one way to narrow its output, the row filter. The columns are fixed: `StampaTesto` binds `campi` to `t.Campi()`, and `StampaJson` loops over `t.Campi()` again for each row. Neither function takes anything that says which fields are wanted, so the whole layout is always printed.

That matters because of the tables this program works with. The road and path solution tables have 43 and 42 fields, so a tab-separated row is very wide and a JSON row object has as many keys. Somebody comparing pole height and spacing over a few solutions needs two columns. Today they must count positions in the header and cut the output with another program, which is fragile for CSV because a quoted value may contain a comma.

The natural place for the choice is between opening the table and printing it. The names can only be checked against an open table, and both printers need the same answer. So I resolve the list once in `Esegui`, into a `Layout` holding the chosen field definitions, and pass that to both printers. `Layout` is already the type `Campi()` returns, so the bodies of the printers barely change: they still read `nome` and `tipo` from each definition and still fetch values by name.

An alternative is to let each printer skip unwanted fields while it walks the full layout. That would repeat the test in two places and would always give file order, whereas a user who writes `INTER,HPALO` most likely wants the spacing first. Building the chosen layout in list order gives the column order for free in the text and CSV output. JSON is different, because `nlohmann::json` objects keep their keys sorted by name. I leave that alone, since switching to an ordered object would rearrange the JSON that scripts read today. The help text says that the order applies to text and CSV.

For the option itself I considered a vector of strings bound directly to CLI11. A vector option accepts several arguments by default, so `table --fields HPALO ntrlux.dbf` could take the file name as a second field and then complain that the file is missing. A plain string option takes exactly one argument, and splitting it at the commas is a short loop. The option therefore works equally well before or after the file name.

Name lookup goes through `IndiceCampo`, which ignores letter case and returns -1 for a missing field. I copy the definition found at that index, so the header and the JSON keys use the file's own spelling even when the user types `hpalo`. Blanks around a name are dropped, because `"HPALO, INTER"` in quotes is an easy thing to write.

An unknown name has to be an error and not an empty column. `Testo` gives nullopt for a field the table lacks, and the printers turn that into an empty string, so a typing mistake would look like a table with no data. The message quotes the name and lists the fields the table has, which spares the user a second run just to read the header. An empty entry, as in `HPALO,,INTER` or a trailing comma, takes the same path and is reported as field `''`.

Repeated names need a decision too. In text output a repeated column would be harmless, but in a JSON object the second assignment would overwrite the first, and the three formats would disagree about what the same list means. I refuse a repeat in all of them. The comparison uses field indices, so `HPALO,hpalo` counts as a repeat as well.

Take a table whose fields are `HPALO`, `SBRACCIO` and `INTER`, with one row holding 8, 1.5 and 27. At present `--csv` prints the header `HPALO,SBRACCIO,INTER` and the row `8,1.5,27`, and there is no option to ask for less. With `--csv --fields inter,HPALO` the header becomes `INTER,HPALO` and the row `27,8`. With `--json` and the same list, the row object has the two keys `HPALO` and `INTER`, in that order, because the keys are sorted. With `--fields HPALO,PALO` standard output stays empty, standard error gets `nottaro-cli table: no field 'PALO' in the table; it has HPALO, SBRACCIO, INTER`, and the status is 1.

The check sits after the filter and before the partial-read warning, so a bad list behaves as a bad filter does: one message, status 1 and no rows. It runs with `--count` too. The number does not depend on the columns, but accepting a misspelled list there and refusing it elsewhere would be inconsistent. The filter can still name fields that are not printed, because it works on the table and not on the chosen layout.

An empty option value is treated as if the option were absent, which matches how an empty `--filter` is skipped. In that case the chosen layout is a copy of `t.Campi()`, so the printers get the same definitions in the same order as today. One consequence of narrow output is worth knowing: a single chosen column with a missing value gives an empty line in CSV. A table with only one field already prints that, so I leave the rule for missing values unchanged.

Tests should pin down that output without the option is identical to today's, and that the list order reaches the header and the rows in both text and CSV. They should also cover a lower-case name that prints in the file's spelling, JSON objects holding only the chosen keys with numeric fields still as numbers, and a filter on a field outside the list. For the failures, an unknown name, an empty entry and a repeat that differs only in case should each give status 1 with nothing on standard output, including together with `--count`.

@@ -1,24 +1,30 @@
-// nottaro-cli table FILE.dbf [--filter "EXPR"] [--csv | --json] [--count]
-// Prints the rows of a dBase table (all fields) or their number, optionally
-// narrowed by the same filter expressions the solution browser uses.
+// nottaro-cli table FILE.dbf [--filter "EXPR"] [--fields A,B,...] [--csv | --json] [--count]
+// Prints the rows of a dBase table or their number, optionally narrowed by the
+// same filter expressions the solution browser uses. Every field is printed
+// unless --fields names the wanted ones.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Comando.h"
 #include "store/TabellaDbf.h"
 
 namespace {
 
+using nottaro::EsitoTabella;
+using nottaro::Layout;
 using nottaro::TabellaDbf;
 using nottaro::TipoCampo;
 
 struct OpzioniTabella {
     std::string file;
     std::string filtro;
+    std::string campi;  // names separated by commas; empty for every field
     bool csv = false;
     bool json = false;
     bool conta = false;
@@ -36,10 +42,48 @@
     return r + "\"";
 }
 
-// Prints a header of field names, then one line per row walked with Primo and Prossimo. A missing
-// value prints as empty.
-void StampaTesto(TabellaDbf& t, bool csv) {
-    const auto& campi = t.Campi();
+// The text without the blanks around it.
+std::string SenzaSpazi(const std::string& s) {
+    const std::size_t primo = s.find_first_not_of(" \t");
+    if (primo == std::string::npos) return "";
+    return s.substr(primo, s.find_last_not_of(" \t") - primo + 1);
+}
+
+// The field names of a layout in one line, for messages.
+std::string ElencoNomi(const Layout& campi) {
+    std::string r;
+    for (const auto& c : campi) r += (r.empty() ? "" : ", ") + c.nome;
+    return r;
+}
+
+// Fills `scelti` with the fields named in `elenco`, in that order and with the file's own spelling;
+// an empty list gives every field. A name the table lacks, an empty name and a field named twice
+// (which a JSON object could not hold) are refused.
+EsitoTabella ScegliCampi(const TabellaDbf& t, const std::string& elenco, Layout& scelti) {
+    if (elenco.empty()) {
+        scelti = t.Campi();
+        return {};
+    }
+    scelti.clear();
+    std::vector<int> presi;
+    std::size_t inizio = 0;
+    while (inizio <= elenco.size()) {
+        const std::size_t fine = std::min(elenco.find(',', inizio), elenco.size());
+        const std::string nome = SenzaSpazi(elenco.substr(inizio, fine - inizio));
+        inizio = fine + 1;
+        const int indice = t.IndiceCampo(nome);
+        if (indice < 0) return "no field '" + nome + "' in the table; it has " + ElencoNomi(t.Campi());
+        if (std::find(presi.begin(), presi.end(), indice) != presi.end())
+            return "field '" + nome + "' is given twice in --fields";
+        presi.push_back(indice);
+        scelti.push_back(t.Campi()[static_cast<std::size_t>(indice)]);
+    }
+    return {};
+}
+
+// Prints a header with the names of `campi`, then one line per row walked with Primo and Prossimo.
+// A missing value prints as empty.
+void StampaTesto(TabellaDbf& t, const Layout& campi, bool csv) {
     const char* sep = csv ? "," : "\t";
     for (std::size_t i = 0; i < campi.size(); ++i) std::cout << (i ? sep : "") << campi[i].nome;
     std::cout << "\n";
@@ -52,13 +96,14 @@
     }
 }
 
-// Numeric fields become JSON numbers, or null when Numero gives nothing. Other fields become
-// strings, empty when missing.
-void StampaJson(TabellaDbf& t) {
+// Prints the fields in `campi` of every row. Numeric fields become JSON numbers, or null when Numero
+// gives nothing. Other fields become strings, empty when missing. The keys of an object are sorted
+// by name, whatever the order of `campi`.
+void StampaJson(TabellaDbf& t, const Layout& campi) {
     nlohmann::json righe = nlohmann::json::array();
     for (bool ok = t.Primo(); ok; ok = t.Prossimo()) {
         nlohmann::json riga = nlohmann::json::object();
-        for (const auto& c : t.Campi()) {
+        for (const auto& c : campi) {
             if (c.tipo == TipoCampo::Numero) {
                 auto x = t.Numero(c.nome);
                 riga[c.nome] = x ? nlohmann::json(*x) : nlohmann::json(nullptr);
@@ -87,23 +132,31 @@
         }
         t.AttivaFiltro(true);
     }
+    // A wrong field list ends the command like a wrong filter, with --count too.
+    Layout campi;
+    if (auto e = ScegliCampi(t, o.campi, campi); !e) {
+        std::cerr << "nottaro-cli table: " << e.errore << "\n";
+        return 1;
+    }
     // A table read in part: its whole rows are printed, after one warning.
     if (!aperta.avviso.empty()) std::cerr << "nottaro-cli table: warning: " << aperta.avviso << "\n";
     if (o.conta)
         std::cout << t.NumeroRighe() << "\n";
     else if (o.json)
-        StampaJson(t);
+        StampaJson(t, campi);
     else
-        StampaTesto(t, o.csv);
+        StampaTesto(t, campi, o.csv);
     // Status 2 reports a partial read even though the rows were printed.
     return aperta.avviso.empty() ? 0 : 2;
 }
 
 nottaro::cli::RegistraComando reg("table", [](CLI::App& app, int& esito) {
     auto o = std::make_shared<OpzioniTabella>();
-    auto* sub = app.add_subcommand("table", "Print the rows of a dBase table (all fields) or their number");
+    auto* sub = app.add_subcommand("table", "Print the rows of a dBase table (all or chosen fields) or their number");
     sub->add_option("file", o->file, "dBase table (.dbf)")->required();
     sub->add_option("--filter", o->filtro, "Filter such as \"HPALO = '8' and SBRACCIO = '1.5'\"");
+    sub->add_option("--fields", o->campi,
+                    "Fields to print, such as HPALO,INTER (text and CSV columns follow this order); default: all");
     auto* csv = sub->add_flag("--csv", o->csv, "Comma-separated values with a header line");
     auto* json = sub->add_flag("--json", o->json, "A JSON array of row objects");
     // Giving both flags is a parse error, which main turns into status 1.
